In the tests' host, the memory library always starts when the library asks it to. A start can therefore only succeed, and the walk never shows what the counts and the caller's tally look like after a refusal. The interface describes that case: the exception gets out, the library layer counts as started, and the layers behind it do not. A host that has to recover relies on this.

Let the test host refuse, have the walk choose refusals among its library starts and check them against the model, and add a case with the expected values spelled out.

The stub `HYLBasAlloc_initialize` stands in for the host's memory library. Today it records the tally it is given, adds 100 to it and returns. It has no way to fail, so whatever the library does when the memory library throws during a start is never exercised by the walk.

The model has the same limit. `Start` increments the layer's count, raises the tally by 1, records "initialize" for the library layer, adds 100, and goes straight on to the generics and specific layers. It returns nothing, because there is only one outcome. `Step` calls the real entry point without a `try`, so an exception would leave the step before the model had moved at all.

The behaviour itself is defined. The library's start and stop header says that an initialisation lets out what `HYLBasAlloc_initialize` throws, that layers which had begun then count as started, on the tally too, and that the finalisation belonging to the failed call must be left out. I take my expectations from that contract and from the order the model already uses.

An example shows the gap. Suppose every count is 0 and the caller's tally is 0, and `HYLBasGenericsLib_initialize` is called. Under the present lines the stub always records "initialize(1) " and makes the tally 101, then the generics layer makes it 102 with "Vector(0) ", and the specific layer makes it 103. With a refusal, the stub still records "initialize(1) " but throws before adding 100. The tally stays at 1, and neither of the other two layers is reached.

I use a flag, `memoryRefuses`, in the same style as `poolIsThere`, which already lets a test take away the vector pool. It is constant-initialized like the other state that the stubs read, because the library calls this stub before the program's dynamic constructors have run. It starts out false, so the start at load goes through as before.

The stub throws a type of its own, `MemoryRefused`, rather than a `char const*`. The library throws `char const*` itself when the vector pool is missing, and a test that caught that type could mistake one failure for the other. With a separate type, a catch proves that the host's own exception came through the library unchanged. The throw comes after the call is recorded and before the shift by 100, since a memory library that refuses has not started anything.

In the model, `Start` now returns whether the start goes through. The check for a refusal stands right after "initialize" is recorded, so the library's count and its 1 on the tally are already in place, and the generics and specific layers are untouched. The check is reached only by the first library start. Starts that find the library in use, and starts of the single layers, never ask the memory library and return true regardless of the flag.

`Step` catches `MemoryRefused`, moves the model, and compares the two outcomes. Its other checks then run in the refused case too: the recorded calls, the caller's tally, the pool's active flag and `m_pool`. A refused start records no "Vector", so the existing `prepares` logic already expects the flag to stay false and `m_pool` to stay where the step put it. The conditional expression that picked between `model.Start` and `model.Stop` has to become an `if`, because one of them now returns `bool` and the other `void`.

The harder part is what follows a refusal. The library layer has its count, but the generics and specific layers lack the ones that a completed start would have given them. A plain stop would then take those two below what was started, which is exactly what the header warns against. If the walk simply carried on, its rule that a stop is allowed while `held[k]` is above 0 would permit that stop.

I considered giving the walk a separate notion of a half-started library and forbidding stops until it is resolved. That would need extra conditions both in the choice of steps and in the unwinding at the end. Instead, `RefusedStart` completes the start at once by starting the generics and specific layers through their own entry points. After that, the counts equal those of a start that went through, so the hold on entry `k` is an ordinary one. The two single starts now belong to it, so `RefusedStart` takes them off `held[1]` and `held[2]` again, and the unwinding loop needs no change.

Before completing the start, `RefusedStart` also makes one more start and stop of the same entry. If the library layer counts as started, both calls find it in use and record nothing. If the count had been lost, the extra start would call the memory library again, and the comparison of recorded calls would fail.

A refusal only means something when a library start really asks the memory library, so the walk draws that choice only then, through `AsksTheMemoryLibrary`. Any other step takes the same bytes as before, so saved runs change their meaning only from the first such start onwards. When the bytes have run out, `OneIn(2)` answers false, so an exhausted run makes a normal start.

The random walk may reach a full stop only now and then, so I also want a fixed case that does not depend on the model. It begins with a tally of 103, as if the start at load had been counted on it, and a stop records "finalize(100) " and brings it to 0. The refused start records "initialize(1) " and leaves 1. Another start and stop change nothing, and the two single layers bring the tally to 3. The closing stop then records "finalize(0) " and leaves -100, because the stub's finalize subtracts 100 that the refused start never added. That odd value is correct for this stub, and the model drifts by the same amount in the walk.

The case ends with a normal start from 0, which records "initialize(1) Vector(0) " and gives 103. The library is then started once, as it was at load, and the vector pool has been prepared by the real start, so the case can run before or after the walk. I leave `poolIsThere` out of the walk on purpose: a missing pool is reported on the standard error stream, so random refusals of that kind would fill the output, and it would also change what `m_pool` should hold after a step.

@@ -29,6 +29,10 @@
 // When false, the vector pool's singleton hands back a reference made from a null pointer; only
 // `ReportAMissingPool` clears it.
 constinit bool poolIsThere = true;
+// When true, the host's memory library does not start: `HYLBasAlloc_initialize` throws
+// `MemoryRefused`, a type that nothing else throws.
+constinit bool memoryRefuses = false;
+struct MemoryRefused {};
 // `mem_Free` and `Pool::Free` record whether they got this block back: 1 for it, 0 for null and 2
 // for anything else.
 alignas(16) char block[64]; // what every allocation here returns
@@ -69,9 +73,10 @@
 void mem_Free(void* p) { Record("Free", p == block ? 1 : p == nullptr ? 0 : 2); }
 
 // Records the tally it was given, then shifts it by 100 so the model can tell initialize and
-// finalize apart in the tally.
+// finalize apart in the tally. A start that is refused is recorded too, but shifts nothing.
 void HYLBasAlloc_initialize(int& tally) {
   Record("initialize", tally);
+  if (memoryRefuses) throw MemoryRefused();
   tally += 100;
 }
 void HYLBasAlloc_finalize(int& tally) {
@@ -158,16 +163,23 @@
   int held[std::size(entryPoints)] = {1}; // starts that these may stop: at first, the loader's
   std::string calls = {};
 
+  // Whether a start of `layer` would now ask the memory library to start.
+  bool AsksTheMemoryLibrary(Layer layer) const { return layer == library && counts[layer] == 0; }
+
   // Only the first start of a layer does anything. A library start then also starts generics and
-  // specific, which record and count only if they were not started already.
-  void Start(Layer layer, int& tally) {
-    if (counts[layer]++ != 0) return;
+  // specific, which record and count only if they were not started already. Returns whether the
+  // start goes through: where the memory library refuses, the library has its count and its 1 on
+  // the tally, and the layers behind it are not reached.
+  bool Start(Layer layer, int& tally) {
+    if (counts[layer]++ != 0) return true;
     ++tally;
     if (layer == generics) calls += "Vector(0) ";
-    if (layer != library) return;
+    if (layer != library) return true;
     calls += "initialize(" + std::to_string(tally) + ") ";
+    if (memoryRefuses) return false;
     tally += 100;
     Start(generics, tally), Start(specific, tally);
+    return true;
   }
   // Undoes `Start` in reverse order. From 103: 102, then specific 101, generics 100, then
   // "finalize(100)" is recorded and the tally drops to 0.
@@ -192,8 +204,18 @@
   auto& isActive = reinterpret_cast<bool&>(*pool); // the flag is the first byte
   isActive = false;
   HYLBasVectorTrackingAllocator::m_pool = before;
-  (starts ? start : stop)(tally);
-  starts ? model.Start(layer, model.tallies[modelled]) : model.Stop(layer, model.tallies[modelled]);
+  bool goesThrough = true;
+  try {
+    (starts ? start : stop)(tally);
+  } catch (MemoryRefused const&) {
+    goesThrough = false;
+  }
+  bool shouldGoThrough = true;
+  if (starts)
+    shouldGoThrough = model.Start(layer, model.tallies[modelled]);
+  else
+    model.Stop(layer, model.tallies[modelled]);
+  EXPECT_EQ(goesThrough, shouldGoThrough);
   // Counts the starts of each entry not yet stopped, so that the walk never stops an entry more
   // often than it was started.
   model.held[k] += starts ? 1 : -1;
@@ -204,6 +226,24 @@
   EXPECT_EQ(HYLBasVectorTrackingAllocator::m_pool, prepares ? pool : before);
 }
 
+// A library start by entry `k` that the memory library refuses, and the way back from it. The
+// stop that belongs to such a start would stop two layers that it never reached, so these are
+// started by themselves; from then on the counts are those of a start that went through.
+void RefusedStart(std::size_t k) {
+  memoryRefuses = true;
+  Step(k, true);
+  memoryRefuses = false;
+  // The library counts as started: one more start and its stop find it in use.
+  Step(k, true);
+  Step(k, false);
+  // Entries 1 and 2 are generics and specific. Their stops come with that of `k`, so the walk must
+  // not stop them for these starts.
+  Step(1, true);
+  Step(2, true);
+  --model.held[1];
+  --model.held[2];
+}
+
 } // namespace
 
 WALK(40, 200) {
@@ -211,7 +251,12 @@
   while (choices.More()) {
     unsigned int const k = choices.Below(std::size(entryPoints));
     // A stop is chosen only while the entry has a start to undo.
-    Step(k, choices.OneIn(2) || model.held[k] == 0);
+    bool const starts = choices.OneIn(2) || model.held[k] == 0;
+    // A refusal takes a choice only where the memory library is asked at all.
+    if (starts && model.AsksTheMemoryLibrary(entryPoints[k].layer) && choices.OneIn(2))
+      RefusedStart(k);
+    else
+      Step(k, starts);
   }
   // Unwinds every entry to where it began, with only the start made at load held, so the library
   // is left as it was when loaded.
@@ -224,6 +269,43 @@
 }
 
 namespace {
+
+// A refused start with its values spelled out instead of modelled. The tally begins as if the start
+// at load had been counted on it, and the last start leaves the library as it was when loaded.
+TEST(Starts, CountTheLibraryAloneWhenTheMemoryLibraryRefuses) {
+  int tally = 103;
+  HYLBasGenericsLib_finalize(tally);
+  EXPECT_EQ(Recorded(), "finalize(100) ");
+  EXPECT_EQ(tally, 0);
+
+  memoryRefuses = true;
+  EXPECT_THROW(HYLBasGenericsLib_initialize(tally), MemoryRefused);
+  memoryRefuses = false;
+  EXPECT_EQ(Recorded(), "initialize(1) ");
+  EXPECT_EQ(tally, 1);
+
+  // The library is in use now, so this pair does nothing but count.
+  HYLBasGenericsLib_initialize(tally);
+  HYLBasGenericsLib_finalize(tally);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(tally, 1);
+
+  // The layers behind it are not: each really starts here.
+  HYLBasGenerics_initialize(tally);
+  HYLBasGenericsLib_specific_initialize(tally);
+  EXPECT_EQ(Recorded(), "Vector(0) ");
+  EXPECT_EQ(tally, 3);
+
+  // The stub takes off the 100 that the refused start did not add.
+  HYLBasGenericsLib_finalize(tally);
+  EXPECT_EQ(Recorded(), "finalize(0) ");
+  EXPECT_EQ(tally, -100);
+
+  tally = 0;
+  HYLBasGenericsLib_initialize(tally);
+  EXPECT_EQ(Recorded(), "initialize(1) Vector(0) ");
+  EXPECT_EQ(tally, 103);
+}
 
 // --- Policies and operators
 
